The FormTeardown tests claim to destroy the skinned window while its system menu is open, during a drag, and from its own click handler. The first two pass even when no menu is open and no move loop is running, because they only check that the scheduled action ran. The drag test never moves the pointer after pressing the button. The tests must fail when the destruction does not happen inside the modal loop they name, and the drag test must make a real drag. All three should also confirm that the window and the keyboard hook are gone afterwards.

The menu and drag teardown tests share one shape. An action is scheduled with RunSoon, it resets Host and sets Destroyed, and the test waits until Destroyed is true. The interesting part is where the action runs. It is supposed to run inside the system's menu loop or move loop, because that is where destroying the window is dangerous. Nothing in either test checks that.

The cause is that RunSoon works from a thread timer, and whichever message loop is running when the timer is due will run the action. The PumpUntil call that follows is also such a loop. If the menu never opens, the action simply runs from PumpUntil and Destroyed becomes true all the same.

Take the menu test with a click that fails to open the menu. ClickOnScreen returns at once, and PumpUntil starts with its limit of 400. The action runs at about 100, resets Host, sets Destroyed and calls EndMenu, which has no menu to end. EXPECT_TRUE(Destroyed) passes, and the hook check passes because the form is gone. The test reports success for a case that it never reached. With a check at the start of the action, the flags of the GUI thread do not contain GUI_INMENUMODE, so the same run fails and says why. When the menu is open, the flag is set and the run passes as it does today.

The drag test has the same gap and two smaller ones. It presses the button on the caption but queues no pointer movement, so what it performs is a press rather than a drag. It also starts the timer of 80 before MoveMouse, which handles messages while the move arrives. If that took 80 or longer, the action would run before PressLeft, and the release would reach the input queue ahead of the press. Destroyed would still be true.

I could count OnPopup calls for the menu, but that only tells me that the menu was about to be shown at some point, and there is no such event for the move loop. I could also compare the window's rectangle inside the action to detect a drag, but a system that draws only an outline while dragging would leave the rectangle unchanged until the release. GetGUIThreadInfo answers the actual question for both loops, through GUI_INMENUMODE and GUI_INMOVESIZE, so one small helper, InModalLoop, serves both tests. The platform header that declares it is already in use here.

The check has to come first in the action, before Host.reset(). Once the window is destroyed, the system may well drop the menu or the capture that marks the loop, and the flag would then say nothing about the moment of destruction. I use EXPECT_TRUE rather than ASSERT_TRUE because the action must carry on after a failure. If it stopped early in the drag test, ReleaseLeft would not run, and the left button would stay down for whatever test comes next.

For the drag I put MoveMouse ahead of RunSoon, so that the whole 80 is available for the press and the movement. After PressLeft I queue one movement of 40 across and 30 down. That is the total distance that the existing caption drag test covers, so it is known to be a movement the caption follows. It is queued without handling messages, so the press and the movement are both waiting when PumpUntil starts. The release stays in the action, after the window is destroyed. I leave the menu test's timer where it is, because the click does not return while the menu is open and the action has to be scheduled beforehand.

The tests are also uneven in what they check afterwards. Only the menu test looks at the keyboard hook, and none of the three asks whether the native window is really gone. I take the window handle while the host is alive, since Window() goes through Host and cannot be called after the reset. A second helper, ExpectGone, then checks IsWindow and TvskFormKeys::Installed for that handle. In each of these tests the only skinned form has just been destroyed, so no hook should remain.

The click handler test needs no check for a modal loop. Its Destroyed flag is set only by the custom button's handler, so reaching it already proves where the destruction happened. It gets the same check afterwards as the other two.

What these tests should pin down is the combination: the loop was running, the window was destroyed in it, and neither the window nor the hook survived. The existing checks on Destroyed stay, since they tell an action that never ran apart from one that ran in the wrong place. I have not run any of this, so the GUI_INMOVESIZE check in particular should be tried on each system the tests run on.

@@ -32,6 +32,21 @@
     RECT Rect;
     ::GetWindowRect(Window, &Rect);
     return Rect;
+}
+
+// Whether this thread is inside one of the system's modal loops now: GUI_INMENUMODE asks for a
+// menu's loop, GUI_INMOVESIZE for the loop that moves a window.
+bool InModalLoop(DWORD Flag) {
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof(Info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &Info) && (Info.flags & Flag) != 0;
+}
+
+// What destroying the only skinned window must leave behind: neither the window nor the thread's
+// keyboard hook. The handle is taken while the host is still alive.
+void ExpectGone(HWND Window) {
+    EXPECT_FALSE(::IsWindow(Window)) << "the host's window is still there";
+    EXPECT_FALSE(TvskFormKeys::Installed()) << "the keyboard hook is still there";
 }
 
 // The five queued steps of (8, 6) add up to (40, 30), the exact movement expected. The title bar
@@ -239,7 +254,10 @@
     // scheduled action.
     auto Window = std::make_unique<TSkinnedWindow>(BlueGlass);
     bool Destroyed = false;
+    const HWND Handle = Window->Window();
     RunSoon(100, [&] {
+        // Without a menu the action would run from PumpUntil below and prove nothing.
+        EXPECT_TRUE(InModalLoop(GUI_INMENUMODE)) << "the system menu is not open";
         Window->Host.reset();
         Destroyed = true;
         ::EndMenu();
@@ -247,26 +265,35 @@
     ClickOnScreen(Window->TitlePoint(8, 8));
     PumpUntil([&] { return Destroyed; }, 400);
     EXPECT_TRUE(Destroyed);
-    EXPECT_FALSE(TvskFormKeys::Installed());
+    ExpectGone(Handle);
 }
 
 TEST(FormTeardown, DestroyedDuringADrag) {
     auto Window = std::make_unique<TSkinnedWindow>(BlueGlass);
     bool Destroyed = false;
+    const HWND Handle = Window->Window();
+    const POINT Start = Window->TitlePoint(CaptionX, CaptionY);
+    // The pointer is in place before the timer starts, so that the action cannot overtake the press
+    // while the pointer is still on its way.
+    MoveMouse(Start);
     // Inside the system's move loop: the window goes, then the user lets go of the button.
     RunSoon(80, [&] {
+        // Only an expectation: the button must be released below whatever the answer is.
+        EXPECT_TRUE(InModalLoop(GUI_INMOVESIZE)) << "the window is not being moved";
         Window->Host.reset();
         Destroyed = true;
         // The button is released only after the window is gone, so the move loop ends with no
         // window to move.
         ReleaseLeft();
     });
-    MoveMouse(Window->TitlePoint(CaptionX, CaptionY));
+    // The press and the movement are both queued before any of it is handled.
     PressLeft();
+    QueueMouseMove({Start.x + 40, Start.y + 30});
     PumpUntil([&] { return Destroyed; }, 300);
     // Lets the messages that follow the release run with the window already gone.
     PumpFor(50);
     EXPECT_TRUE(Destroyed);
+    ExpectGone(Handle);
 }
 
 TEST(FormTeardown, DestroyedFromItsOwnClickHandler) {
@@ -283,9 +310,11 @@
     // Place 3 is the added custom button. Its handler destroys the host in the middle of its own
     // click.
     const TRect Place = Window->Skin->TitleBar()->Layout().Places[3].Rect;
+    const HWND Handle = Window->Window();
     ClickOnScreen(Window->TitlePoint(Place.left + 5, Place.top + 5));
     PumpUntil([&] { return Destroyed; }, 200);
     EXPECT_TRUE(Destroyed);
+    ExpectGone(Handle);
 }
 
 TEST(FormStress, FiveHundredLivesGiveEveryHandleBack) {
